The random damage test never tries half of its combinations. Cuts and dropped bytes only ever hit the hand-made drawing, while changed bytes and repeated pieces only ever hit the r2018 sample. A failing check also does not say which copy failed. Damage each drawing in all four ways, and let a failing check name the drawing and the exact damage. Also damage the hand-made drawing at each of its lines in turn, and check that it still reads after the damaged reads. Keep the present refusal bound. The damage tests may get a suite name of their own.

The test promises that a damaged copy of a good drawing always ends the read with 0 or -1, and that a refused read leaves the central file alone. I want to know which damaged copies it actually produces. The loop picks the drawing with `good[i % 2]` and the damage with `i % 4`. These two choices are not independent, because `i % 4` already fixes whether `i` is even.

The result is easy to work out. Rounds whose `i % 4` is 0 or 2 have an even `i`, so cutting and dropping always work on `good[0]`, which is `EveryKind()`. Rounds whose `i % 4` is 1 or 3 have an odd `i`, so byte changes and repeated pieces always work on `good[1]`, the sample file. Raising the number of rounds would not help, since the pattern repeats every four rounds. A sample file that is cut off, probably the most ordinary damage a user meets, is never tried at all.

Round 4 shows it with values. Today 4 % 2 is 0 and 4 % 4 is 0, so the round cuts `EveryKind()`, and every later cut does the same. With a second pass that picks the drawing by `(i + pass) % 2`, round 4 of pass 0 still cuts `EveryKind()`, while round 4 of pass 1 gives (4 + 1) % 2 = 1 and cuts the sample. Each of the eight pairs of drawing and damage then gets 75 rounds.

A simpler formula such as `good[i / 4 % 2]` within the same 300 rounds would also break the link. I decide against it because of the check at the end, `EXPECT_GT(refused, 100)`. That bound belongs to the particular copies which the seed 20240601 produces with the present pairing. Another pairing gives other copies, and I cannot derive their number of refusals from the test. Lowering the bound to be safe would loosen a check.

So pass 0 has to produce exactly the copies of today, and the bound is checked when pass 0 ends, over the same 300 rounds. This means the generator must be drawn from in the same order. The position `at` is drawn first for every kind, even for the byte changes, which do not use it. In `s[random() % s.size()] = static_cast<char>(random())` the right side is evaluated first under the C++17 rules, so the value is drawn before the position. When I split that statement into two variables, the value has to stay first.

Pass 1 gets no lower bound of its own. How many of its copies are refused depends on the reader, and I would have to check that before putting a number on it. The checks that matter for those rounds are the ones on every single read: the result, the line end mode, and the unchanged central file after a refusal. They apply in both passes alike.

The second weakness is what a failing check tells us. Nothing in the loop names the round, the drawing or the damage. The present comment even says that repeating a failing round means running the loop from 0, because the kinds draw different numbers of values. Giving each round its own seed would solve that, but it would also change the copies of pass 0 and so take the ground from under the bound.

Instead, the function that damages a copy also returns a text with the numbers it drew: the cut position, the three changed positions with their new byte values, or the place and length of a dropped piece. A `SCOPED_TRACE` puts this text beside the round and the drawing's name. A copy can then be made again from the message alone. The trace belongs to failed checks, however. If a sanitizer aborts the process, gtest prints no trace, so in that case the loop still has to be run again.

Random positions also leave a systematic gap. A DXF is a strict alternation of group code lines and value lines, and the worst confusion comes when exactly one line is missing or doubled. The random drop removes up to 199 bytes without regard to line ends, so it rarely takes out exactly one line. I therefore want a test that visits each line of `EveryKind()` and makes four copies there: one cut off after the line, one without it, one with it doubled and one with it emptied.

The start of the file shows what this gives. The first lines are `0`, `SECTION`, `2` and `HEADER`, each ended by CR LF, so the line starts are 0, 3, 12 and 15. For the second line the cut copy is just `0` and `SECTION`. The copy without that line makes `2` the value of group 0 and `HEADER` the next group code. The doubled copy puts `SECTION` where a code is expected. The emptied copy gives group 0 an empty value. After the last line the cut copy is the whole drawing, which does no harm because the checks hold for an accepted read as well.

I keep this test to the hand-made drawing. It has every entity kind the file's author cared about and it is short, whereas four reads for each line of a sample file could make the run much longer. All its lines end in CR LF, so the emptied line can be written as those two bytes. I also make the test confirm that the last line bound equals the size of the text, so that a final piece without a line end cannot be missed quietly.

Both tests need the same settings and the same checks after a read, so a small fixture derived from `ReaderTest` is the natural home: its methods reach the protected `Read` and `CentralPath`. The settings move into its `SetUp`. The read helper uses `ASSERT_TRUE` for the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an impossible result still ends the loop at once as it does today. The visible cost is that the existing test now runs under the suite `ReaderDamageTest`, which matters to anyone filtering tests by suite name.

Two small checks complete this. The comment says that neither string may be empty because of the modulo, yet nothing enforces it, so a missing sample file would end in undefined behaviour rather than a clear message; an assertion on both drawings settles that. And after all the damaged reads, `EveryKind()` must still read with 0, because a read resets what it needs at its start. I check only the result there, not `block_count_mismatches`, since I am not certain that a new read clears that counter.

@@ -1,14 +1,78 @@
 // Damaged copies of good drawings: every read ends with 0 or with -1 and the central file
-// as it was; none crashes, hangs or reads past a buffer (run it under the sanitizers).
+// as it was; none crashes, hangs or reads past a buffer (run it under the sanitizers). The
+// damage falls at random places of two drawings and at each line of one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dxf/reader_test_support.h"
 
 namespace dxf_test {
 namespace {
+
+// A damaged copy of a drawing, and what was done to it for the trace of a failing check.
+struct Damaged {
+  std::string bytes;
+  std::string what;
+};
+
+constexpr int kDamageKinds = 4;
+
+// Damages a copy of `good`, which is not empty, in the way `kind` (0 to kDamageKinds - 1)
+// chooses. `what` gives the numbers drawn, so that one copy can be made again by hand.
+Damaged DamagedCopy(const std::string& good, int kind, std::mt19937& random) {
+  Damaged copy = {good, ""};
+  std::string& s = copy.bytes;
+  // Lies in 0 to size - 1, so a cut loses at least one byte, and at 0 it leaves an empty file.
+  // Drawn for every kind, though the byte changes do not use it.
+  const size_t at = random() % s.size();
+  switch (kind) {
+    case 0:  // cut off
+      s.resize(at);
+      copy.what = "cut off at byte " + std::to_string(at);
+      break;
+    case 1:  // bytes changed
+      copy.what = "bytes changed:";
+      for (int k = 0; k < 3; ++k) {
+        // Any of the 256 values, so a byte can become a line end or zero, or happen to keep its
+        // old value.
+        const int value = static_cast<int>(random() & 0xff);
+        const size_t where = random() % s.size();
+        s[where] = static_cast<char>(value);
+        copy.what += " [" + std::to_string(where) + "] = " + std::to_string(value);
+      }
+      break;
+    case 2: {  // bytes dropped
+      // Removes 0 to 199 bytes, fewer near the end, where erase stops. The cut ignores line
+      // bounds; losing an odd number of line ends makes later values read as codes and codes as
+      // values.
+      const size_t count = random() % 200;
+      s.erase(at, count);
+      copy.what = std::to_string(count) + " bytes dropped from byte " + std::to_string(at);
+      break;
+    }
+    default: {  // a piece repeated elsewhere
+      const size_t from = random() % s.size();
+      s.insert(at, good.substr(from, 100));
+      copy.what = "100 bytes from byte " + std::to_string(from) + " repeated at byte " +
+                  std::to_string(at);
+      break;
+    }
+  }
+  return copy;
+}
+
+// Where each line of `text` starts, and behind them the end of the last line.
+std::vector<size_t> LineBounds(const std::string& text) {
+  std::vector<size_t> bounds = {0};
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    bounds.push_back(end + 1);
+  }
+  return bounds;
+}
 
 // A drawing with every entity kind, in a block and in ENTITIES.
 std::string EveryKind() {
@@ -173,64 +237,99 @@
          Section("BLOCKS", blocks) + EntitiesFile(entities);
 }
 
-// Each round takes one of two drawings, damages a copy in one of four ways and reads it. For
-// example, round 5 takes good[1] (5 % 2 = 1) and changes bytes (5 % 4 = 1).
-TEST_F(ReaderTest, DamagedCopiesNeverBreakTheReader) {
-  ProgramSettings.s6RHD = 1;
-  ProgramSettings.s6RPL = 0;
-  ProgramSettings.s6DDO = 2;
-  // Neither string may be empty, because the loop draws positions modulo the size and a modulo by
-  // zero is undefined.
+// The settings of the damaged reads, and the checks that each of them has to pass.
+class ReaderDamageTest : public ReaderTest {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    ProgramSettings.s6RHD = 1;
+    ProgramSettings.s6RPL = 0;
+    ProgramSettings.s6DDO = 2;
+  }
+
+  // Reads a damaged copy, which may be accepted or refused. A result that is neither is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadDamaged(const std::string& bytes) {
+    plat::testing::Ui().Reset();
+    // Taken anew each time, since an accepted read may have replaced the file.
+    const std::string before = plat::testing::ReadFileOrEmpty(CentralPath());
+    const int result = Read(bytes);
+    ASSERT_TRUE(result == 0 || result == -1) << "result " << result;
+    // Checked before the return, so the shared line end mode must hold after accepted and
+    // refused reads alike.
+    EXPECT_EQ(QxTextLines.LineEndMode, kLineEndCrLf);
+    if (result == 0) return;
+    ++refused_;
+    // A refused read leaves the central file of the read before.
+    EXPECT_EQ(plat::testing::ReadFileOrEmpty(CentralPath()), before);
+  }
+
+  int refused_ = 0;  // damaged copies refused so far
+};
+
+// Each round takes one of two drawings, damages a copy in one of four ways and reads it. An even
+// round of pass 0 takes good[0] and an odd one good[1], which ties two kinds of damage to each
+// drawing; pass 1 swaps the drawings, so that every drawing meets every kind.
+TEST_F(ReaderDamageTest, DamagedCopiesNeverBreakTheReader) {
+  const char* const names[] = {"every kind", "r2018 sample"};
   const std::string good[] = {
       EveryKind(),
       plat::testing::ReadFileOrEmpty(
           plat::testing::SourcePath("dxf/testdata/reader/r2018_sample.dxf")),
   };
+  // The damage draws positions modulo the size, and a modulo by zero is undefined.
+  for (int d = 0; d < 2; ++d) ASSERT_FALSE(good[d].empty()) << names[d];
   ASSERT_EQ(Read(good[0]), 0) << Shown();
   EXPECT_EQ(QxDxfReader.block_count_mismatches, 0);
   // The fixed seed gives the same damage on every run. The kinds draw different numbers of values
-  // (a cut one, a byte change seven), so repeating a failing round means running the loop from 0.
+  // (a cut one, a byte change seven), so what a round draws depends on the rounds before it; the
+  // trace tells what was drawn.
   std::mt19937 random(20240601);
-  int refused = 0;
-  for (int i = 0; i < 300; ++i) {
-    std::string s = good[i % 2];
-    // Lies in 0 to size - 1, so a cut loses at least one byte, and at 0 it leaves an empty file.
-    const size_t at = random() % s.size();
-    switch (i % 4) {
-      case 0:  // cut off
-        s.resize(at);
-        break;
-      case 1:  // bytes changed
-        // The cast keeps the low eight bits, so a byte can become a line end or zero, or happen to
-        // keep its old value.
-        for (int k = 0; k < 3; ++k) s[random() % s.size()] = static_cast<char>(random());
-        break;
-      case 2:  // lines dropped
-        // Removes 0 to 199 bytes, fewer near the end, where erase stops. The cut ignores line
-        // bounds; losing an odd number of line ends makes later values read as codes and codes as
-        // values.
-        s.erase(at, random() % 200);
-        break;
-      default:  // lines repeated elsewhere
-        s.insert(at, s.substr(random() % s.size(), 100));
-        break;
-    }
-    plat::testing::Ui().Reset();
-    // Taken anew each round, since an accepted read may have replaced the file.
-    const std::string before = plat::testing::ReadFileOrEmpty(CentralPath());
-    const int result = Read(s);
-    ASSERT_TRUE(result == 0 || result == -1);
-    // Checked before the continue, so the shared line end mode must hold after accepted and
-    // refused reads alike.
-    EXPECT_EQ(QxTextLines.LineEndMode, kLineEndCrLf);
-    if (result == 0) continue;
-    ++refused;
-    // A refused read leaves the central file of the read before.
-    EXPECT_EQ(plat::testing::ReadFileOrEmpty(CentralPath()), before);
-  }
-  // Keeps the refusal checks from passing without being run. Each kind of damage gets 75 of the
-  // 300 rounds, so no single kind can reach this bound alone.
-  EXPECT_GT(refused, 100);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 300; ++i) {
+      const int d = (i + pass) % 2;
+      const Damaged copy = DamagedCopy(good[d], i % kDamageKinds, random);
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", round " + std::to_string(i) + ", " +
+                   names[d] + ", " + copy.what);
+      ASSERT_NO_FATAL_FAILURE(ReadDamaged(copy.bytes));
+    }
+    // Keeps the refusal checks from passing without being run. Each kind of damage gets 75 of the
+    // 300 rounds of pass 0, so no single kind can reach this bound alone. The refusals of pass 1
+    // do not count towards it.
+    if (pass == 0) {
+      EXPECT_GT(refused_, 100);
+    }
+  }
+  // Nothing that the damaged reads left behind spoils a later read.
+  plat::testing::Ui().Reset();
+  EXPECT_EQ(Read(good[0]), 0) << Shown();
+}
+
+// Codes and values take turns line by line, so one line too few or too many turns all that follow
+// into each other. Random damage seldom hits exactly one line; here each line has its turn.
+TEST_F(ReaderDamageTest, DamageAtEachLineNeverBreaksTheReader) {
+  const std::string good = EveryKind();
+  ASSERT_EQ(Read(good), 0) << Shown();
+  const std::vector<size_t> bounds = LineBounds(good);
+  // The last line is ended too, so no piece of the drawing is left out.
+  ASSERT_EQ(bounds.back(), good.size());
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::string head = good.substr(0, bounds[i]);
+    const std::string line = good.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    const std::string rest = good.substr(bounds[i + 1]);
+    const Damaged copies[] = {
+        {head + line, "cut off after it"},  // after the last line: the whole drawing
+        {head + rest, "dropped"},
+        {head + line + line + rest, "doubled"},
+        {head + "\r\n" + rest, "emptied"},
+    };
+    for (const Damaged& copy : copies) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " " + copy.what + ": " + line);
+      ASSERT_NO_FATAL_FAILURE(ReadDamaged(copy.bytes));
+    }
+  }
+  plat::testing::Ui().Reset();
+  EXPECT_EQ(Read(good), 0) << Shown();
 }
 
 }  // namespace
